A price answer written in lower case is read only in part. Records, titles, sizes and prices are recognised in both spellings, but the download count, the picture name and the "downSQ" section count only in mixed case. As a result, a record in a lower-case "downsq" section takes over the quality of the section before it, so its price is attached to the wrong quality, and its count and picture name stay empty. An answer in lower case should give the same records as its mixed-case counterpart. Names in any other spelling should still be ignored.

The comment above `setField` says that the service writes the fields of a price record in either spelling, and most of the comparisons follow that. `ID` and `id`, `DJNAME` and `djname`, `FILESIZE` and `filesize`, `tuiJian` and `tuijian`, `downBi` and `downbi` are all accepted, and so are `PLANT` and `plant` for the record itself. The last two fields break the pattern: `downCount` and `pingPuTu` are compared with one spelling only. The section test for `downSQ` has the same gap.

The section is the serious one. A section element only switches a running value, and that value holds until the next section element that the handler knows. When `downsq` arrives, no branch matches, nothing is switched, and the records after it keep the previous quality. There is no error and no missing record, just a price filed under the wrong quality. The two missing fields are milder, because they merely leave `downCount` and `pingPuTu` empty in the record.

Take an answer with a `down64` section holding one `plant`, followed by a `downsq` section holding a `plant` with `<downbi>5</downbi>` and `<downcount>12</downcount>`. Under the present lines the first record gets quality 1 and the second one gets 1 as well, with `downBi` "5" and an empty `downCount`. Under the new lines the second record gets quality 2, `downBi` "5" and `downCount` "12". If the same answer is written with `downSQ`, `PLANT`, `downBi` and `downCount`, it gives those values both now and afterwards.

The smallest repair would be three more `||` pairs. I prefer not to stop there, because writing each pair out by hand is how these three names were missed: nothing in the chain makes a forgotten second spelling stand out. A small helper, `isSpelt`, takes the mixed-case name and accepts either that name or its lower-case form. Every name in the file then goes through it, and a field added later gets both spellings without anyone having to remember.

I also considered a plain case-insensitive comparison, which would be shorter. It would accept names such as `Plant` or `DownBi`, which are ignored today, and nothing in this code suggests that the service writes them. All the pairs that exist now consist of one fixed spelling and its lower-case form, so the helper reproduces exactly those pairs and extends the same rule to the three names that lack it.

`down320` and `down64` are already all lower case, so for them both comparisons in the helper test the same text and the outcome does not change. I still route them through `isSpelt`, so that the chain reads uniformly and nobody has to work out why two branches differ. `QString::toLower` does not depend on the user's locale, so `ID` becomes `id` even on a Turkish system. The lowering costs a temporary string for each comparison that fails at first. That is acceptable for a price answer, which is probably small and has already cost a network request.

The end of a record needs no change. The handler keeps the start tag's own name in `record`, and `AnswerWalker::readRecord` looks for an end element with that name letter for letter. A `plant` therefore still ends at `</plant>` and a `PLANT` at `</PLANT>`. It matters that the element's actual name is passed on there, and not the spelling given to `isSpelt`, so I leave that line alone.

One edge case does shift. If a single record carried both `downCount` and `downcount`, the lower-case one is ignored today, while afterwards whichever comes last wins. That is already how `ID` and `id` or `downBi` and `downbi` behave, since each match simply assigns the field. I see no reason to treat these two fields differently, and a record with both spellings is unlikely anyway.

A test can call `readAnswer` directly with a byte array, as it is static and needs no request. It should feed the same document in both spellings, with a `down64` section before the `downSQ` one, and compare quality, `downCount` and `pingPuTu` record by record. The preceding section matters, because the wrong quality is then visibly the one carried over. A further case should contain a `Plant` element and expect no record from it, which pins down that the matching has not become case-insensitive.

@@ -2,7 +2,9 @@
  * Reads a price answer into one flat list in which every record carries the quality of the section
  * it was found in. The section elements yield no records themselves; they only switch a running
  * value that the records after them take over. startParser fetches the body, readAnswer walks it,
- * and setField fills one field of a record at a time.
+ * and setField fills one field of a record at a time. Sections, records and fields are all known
+ * by two spellings, the one written here and the same in lower case; isSpelt decides that for
+ * every name.
  */
 #include "service/parser_download.h"
 
@@ -14,22 +16,29 @@
 
 namespace {
 
+// True when name is the given spelling or that spelling in lower case: "downSQ" stands for "downSQ"
+// and "downsq". Any other mix of cases is a different name, so this is no case-insensitive match.
+bool isSpelt(const QStringRef &name, QLatin1String spelling)
+{
+    return name == spelling || name == QString(spelling).toLower();
+}
+
 // The service writes the fields of a price record in either spelling.
 void setField(Entity_Download_Info *info, const QStringRef &name, const QString &text)
 {
-    if (name == QLatin1String("ID") || name == QLatin1String("id"))
+    if (isSpelt(name, QLatin1String("ID")))
         info->ID = AnswerWalker::number(text);
-    else if (name == QLatin1String("DJNAME") || name == QLatin1String("djname"))
+    else if (isSpelt(name, QLatin1String("DJNAME")))
         info->DJNAME = text;
-    else if (name == QLatin1String("FILESIZE") || name == QLatin1String("filesize"))
+    else if (isSpelt(name, QLatin1String("FILESIZE")))
         info->FILESIZE = text;
-    else if (name == QLatin1String("tuiJian") || name == QLatin1String("tuijian"))
+    else if (isSpelt(name, QLatin1String("tuiJian")))
         info->tuiJian = text;
-    else if (name == QLatin1String("downBi") || name == QLatin1String("downbi"))
+    else if (isSpelt(name, QLatin1String("downBi")))
         info->downBi = text;
-    else if (name == QLatin1String("downCount"))
+    else if (isSpelt(name, QLatin1String("downCount")))
         info->downCount = text;
-    else if (name == QLatin1String("pingPuTu"))
+    else if (isSpelt(name, QLatin1String("pingPuTu")))
         info->pingPuTu = text;
 }
 
@@ -50,13 +59,14 @@
     AnswerWalker::forEachElement(xml, [&](const QStringRef &name) {
         // The value holds until the next section element: "down64" with two records followed by
         // "downSQ" with one gives the qualities 1, 1 and 2.
-        if (name == QLatin1String("down320")) {
+        // A section missed here would leave its records with the quality of the section before it.
+        if (isSpelt(name, QLatin1String("down320"))) {
             quality = 0;
-        } else if (name == QLatin1String("down64")) {
+        } else if (isSpelt(name, QLatin1String("down64"))) {
             quality = 1;
-        } else if (name == QLatin1String("downSQ")) {
+        } else if (isSpelt(name, QLatin1String("downSQ"))) {
             quality = 2;
-        } else if (name == QLatin1String("PLANT") || name == QLatin1String("plant")) {
+        } else if (isSpelt(name, QLatin1String("PLANT"))) {
             // The record ends at the end tag spelt like its own start tag.
             const QString record = name.toString();
             auto *info = new Entity_Download_Info;
